A closed depth contour never gets a label across the point where its list of points begins and ends, even though the curve runs straight through there. If that is the only straight stretch tried where the label would fit, the contour stays unlabelled, merely because of where it starts. ContourLabelPlaces should treat a closed contour as a loop, so that a label may lie across that point under the same straightness, bounds and overlap rules as anywhere else. Such a label then holds its space against labels placed after it. Open lines must keep their labels inside their ends.

ContourLabelPlaces measures each line by arc length from its first point and tries label positions s around the middle of each stretch. A position is skipped when s - width / 2 is below 0 or s + width / 2 is above total. That is right for an open line, because text past its end would have nothing under it. For a closed contour it is wrong: arc length 0 and arc length total are the same place, and the curve simply carries on.

The consequence is a blind spot one label width long on every closed contour, half a width on either side of the first point. Where that point falls is probably just a result of how the contour is traced, and it says nothing about whether text fits. The header promises at least one label on every line long enough to carry one, and a loop whose best stretch happens to contain its first point breaks that promise.

A concrete loop shows it. Take the points (50,55), (80,55), (80,91), (50,75), (20,91), (20,55) and (50,55) again. The cumulative arc lengths are 0, 30, 66, 100, 134, 170 and 200. With a text width of 28 and a height of 20, width is 28 + 12 = 40, so the chord between the label's ends must be at least 36.8. I assume the loop forms a single stretch and that nothing else stands in the way.

The middle is then s = 100, in the notch at (50,75), where the chord is only about 35.3. The shifts to 80 and 120, to 40 and 160, and to 20 and 180 each wrap a corner and give a chord of about 31.6, while 60 and 140 give about 23. The last two shifts reach s = 0 and s = 200, both in the middle of the 60 pixel top side. The present condition rejects them, since -20 is below 0 and 220 is above 200, so the contour gets no label.

With the loop treated as a loop, s = 0 is a valid position. Its ends are at arc lengths -20 and 20, and -20 goes round to 180, which is (30,55). The other end is (70,55), so the chord is the full 40 and the first point lies exactly on it. The label is centred at (50,55) with an angle of 0, provided the bounds leave room for it.

Dropping the range condition for closed lines is not enough by itself. PointAt clamps an arc length outside the line to its first or last point, so for s = 0 the left end would come out as (50,55) instead of (30,55). The chord would then be 20 and the position would fail anyway. The straightness loop has the same limitation: it compares lengths[i] with the raw interval, so it would miss the points on the other side of the first point.

One alternative is to rotate a closed line so that it starts somewhere else, but that only moves the blind spot. Another is to append a second copy of the loop's points, which keeps PointAt simple but doubles the point list and makes total mean something different from the length of the contour. I prefer to keep one copy of the points and let the arc length wrap.

Three operations need to agree about wrapping: whether an interval exists on the line, which point lies at an arc length, and which points lie inside an interval. I therefore put the line, its cumulative lengths and its closedness into one small class, LineWalk, which takes over PointAt's work. The placement loop then asks it questions and needs no closed-line branch of its own. Closedness comes from the existing Closed helper, so the file keeps a single definition of it.

Wrapping by at most one round is sufficient. A position s lies on the line itself, because a shift never leaves its own stretch, and lines shorter than 1.2 label widths are already passed over. An end of the label therefore sticks out by no more than half a width, which is less than half the loop. For the same reason a label cannot meet its own tail. I add or subtract Total() only when s is actually outside the range, so arc lengths on the line go through the same arithmetic as before.

The straightness check needs the most care. An interval such as -20 to 20 contains points near the start under their own arc lengths and points near the end under arc lengths one round higher. StaysNear therefore examines the interval as given and, on a closed line, the same interval moved by one round each way. The example finds the first point at 0 and its repetition at 200. For an interval that lies wholly on the line, the two moved copies contain no points, because both comparisons are strict, so the outcome matches today's.

Since the cumulative lengths never decrease, each of those searches can start from std::upper_bound and stop at the interval's end. The present loop visits every point of the line for every position that passes both the chord test and the straightness test. A contour can have many thousand points, so visiting only those under the label more than pays for looking at three intervals.

The order of the shifts stays as it is: the middle first, then half a width back, half a width on, and so forth. This does mean that a closed contour which has a label today can get it elsewhere. In the first stretch, a backward shift across the first point is tried before the forward shift of the same size, which may be where the label sits now. I accept that, because preferring the nearest position in the usual order is the existing rule. A newly placed label also occupies space, so a later one may have to slide or give way, just as with any other pair.

Open lines keep the old range test exactly: from must be at least 0 and to at most Total(). The clamping in the point lookup stays as well, and on an open line it still pins an outside arc length to an end point. Contours reach this function after ThinnedLine and SmoothedLine, and the header promises that smoothing keeps a closed line closed, so real loops should arrive with their first point repeated. The public signature and LabelPlace need no change.

A test should pin the example loop: one label, at (50,55), at 0 degrees, with bounds of 0 to 200 both ways. Moving the last point to (49,55) makes the line open, and it should then yield no label. A loop whose first point sits on a sharp corner is also worth checking, because the wrapped interval must still reject the bend there. Finally, two identical loops should not both be labelled at the same place, which shows that a label across the first point takes part in the overlap check like any other.

@@ -2,8 +2,10 @@
  * Geometry for the depth picture, all in pixel coordinates. SmoothedLine cuts corners in the
  * Chaikin way, and ThinnedLine runs Douglas-Peucker with an explicit stack over a keep mask.
  * ContourLabelPlaces walks each contour by arc length, looking for nearly straight stretches where
- * an upright label box fits inside the bounds without overlapping any box placed so far. Those
- * boxes carry over from line to line, so lines earlier in `lines` get first pick of the space.
+ * an upright label box fits inside the bounds without overlapping any box placed so far. A closed
+ * contour is walked as a loop, so a label may lie across the point where its list of points begins
+ * and ends; on an open one the labels stay between the ends. The boxes carry over from line to
+ * line, so lines earlier in `lines` get first pick of the space.
  */
 #include "survey/PictureLines.h"
 
@@ -107,20 +109,75 @@
     return true;
 }
 
-// The point at arc length `s` of the line, with `lengths` its cumulative arc lengths.
-PicturePoint PointAt(const PictureLine& line, const std::vector<double>& lengths, double s)
-{
-    // Finds the segment that holds s. Clamping i to 1..size-1, together with the clamp on t, pins
-    // an s before the start or past the end to the line's first or last point. The line needs at
-    // least two points.
-    const auto upper = std::upper_bound(lengths.begin(), lengths.end(), s);
-    const size_t i = static_cast<size_t>(std::clamp<std::ptrdiff_t>(
-        upper - lengths.begin(), 1, static_cast<std::ptrdiff_t>(lengths.size()) - 1));
-    const double span = lengths[i] - lengths[i - 1];
-    const double t = span > 0 ? std::clamp((s - lengths[i - 1]) / span, 0.0, 1.0) : 0.0;
-    return {line[i - 1].first + t * (line[i].first - line[i - 1].first),
-            line[i - 1].second + t * (line[i].second - line[i - 1].second)};
-}
+// A line walked by arc length, in pixels from its first point. A closed line has no ends: its
+// first point is just where the list of points begins, so an arc length below 0 or above Total()
+// goes on round the loop, by at most one round either way. The line needs at least two points and
+// must outlive the walk.
+class LineWalk {
+public:
+    explicit LineWalk(const PictureLine& line)
+        : line_(line), lengths_(line.size(), 0.0), closed_(Closed(line))
+    {
+        for (size_t i = 1; i < line.size(); ++i)
+            lengths_[i] = lengths_[i - 1] + Distance(line[i - 1], line[i]);
+    }
+
+    double Total() const { return lengths_.back(); }
+
+    // Whether the line runs all the way from arc length `from` to `to`. An open line does so only
+    // between its ends, a closed one anywhere; the stretch must be shorter than one round.
+    bool Covers(double from, double to) const
+    {
+        return closed_ || (from >= 0 && to <= Total());
+    }
+
+    // The point at arc length `s`.
+    PicturePoint At(double s) const
+    {
+        if (closed_ && s < 0)
+            s += Total();
+        else if (closed_ && s > Total())
+            s -= Total();
+        // Finds the segment that holds s. Clamping i to 1..size-1, together with the clamp on t,
+        // pins an s before the start or past the end of an open line to its first or last point.
+        const size_t i = std::clamp<size_t>(FirstAfter(s), 1, lengths_.size() - 1);
+        const double span = lengths_[i] - lengths_[i - 1];
+        const double t = span > 0 ? std::clamp((s - lengths_[i - 1]) / span, 0.0, 1.0) : 0.0;
+        const PicturePoint& a = line_[i - 1];
+        const PicturePoint& b = line_[i];
+        return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+    }
+
+    // Whether the line's points strictly between arc lengths `from` and `to` all lie within
+    // `tolerance` of the segment a-b.
+    bool StaysNear(double from, double to, const PicturePoint& a, const PicturePoint& b,
+                   double tolerance) const
+    {
+        // On a closed line a stretch across the first point also holds points whose arc lengths
+        // are one round higher or lower, so the stretch is looked up there as well.
+        for (const double round : {0.0, Total(), -Total()}) {
+            if (round != 0 && !closed_)
+                break;
+            for (size_t i = FirstAfter(from + round);
+                 i < line_.size() && lengths_[i] < to + round; ++i)
+                if (SegmentDistance(line_[i], a, b) > tolerance)
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    // Index of the first point past arc length `s`, or the number of points if there is none.
+    size_t FirstAfter(double s) const
+    {
+        return static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), s) -
+                                   lengths_.begin());
+    }
+
+    const PictureLine& line_;
+    std::vector<double> lengths_;  // cumulative arc length at each point
+    bool closed_;
+};
 
 }  // namespace
 
@@ -180,10 +237,8 @@
             continue;
         // Room for the text and a little on either side.
         const double width = widths[l] + rules.height * 0.6;
-        std::vector<double> lengths(line.size(), 0.0);
-        for (size_t i = 1; i < line.size(); ++i)
-            lengths[i] = lengths[i - 1] + Distance(line[i - 1], line[i]);
-        const double total = lengths.back();
+        const LineWalk walk(line);
+        const double total = walk.Total();
         // A line shorter than 1.2 label widths gets no label.
         if (total < width * 1.2)
             continue;
@@ -194,26 +249,25 @@
         for (int k = 0; k < stretches; ++k) {
             const double middle = stretch * (k + 0.5);
             // Tries 2·floor(stretch / width) + 1 positions. Positions more than half a stretch
-            // from the middle, or running off either end of the line, are skipped.
+            // from the middle, or running off either end of an open line, are skipped. On a closed
+            // line the label may reach across the first point.
             for (int shift = 0; shift <= 2 * static_cast<int>(stretch / width); ++shift) {
                 // 0, -1, +1, -2, +2 ... half widths.
                 const int halfWidths = (shift % 2 == 0 ? 1 : -1) * ((shift + 1) / 2);
                 const double offset = halfWidths * width * 0.5;
                 const double s = middle + offset;
-                if (s - width / 2 < 0 || s + width / 2 > total || std::abs(offset) > stretch / 2)
+                // The label's two ends; on a closed line they can lie outside 0..total.
+                const double from = s - width / 2, to = s + width / 2;
+                if (!walk.Covers(from, to) || std::abs(offset) > stretch / 2)
                     continue;
-                const PicturePoint a = PointAt(line, lengths, s - width / 2);
-                const PicturePoint b = PointAt(line, lengths, s + width / 2);
+                const PicturePoint a = walk.At(from);
+                const PicturePoint b = walk.At(to);
                 // Nearly straight: the chord nearly the arc, no point far off it.
                 if (Distance(a, b) < 0.92 * width)
                     continue;
-                bool straight = true;
-                for (size_t i = 0; i < line.size() && straight; ++i)
-                    if (lengths[i] > s - width / 2 && lengths[i] < s + width / 2)
-                        straight = SegmentDistance(line[i], a, b) <= rules.height * 0.3;
-                if (!straight)
+                if (!walk.StaysNear(from, to, a, b, rules.height * 0.3))
                     continue;
-                const PicturePoint c = PointAt(line, lengths, s);
+                const PicturePoint c = walk.At(s);
                 double angle = std::atan2(b.second - a.second, b.first - a.first);
                 // Upright, and on the steep lines reading upward as a map's
                 // labels do, to 10° past the vertical either way: so the
